The projection tests work with focal lengths of 400 and 1 and never go above kWidestTableFocal, where the engine switches to 64-bit products for larger frames. A mistake in that path would go unnoticed. Please cover it: the roundings, negative and zero divisors and a quotient beyond 32 bits at larger focal lengths, the switch-over at the limit itself, and an object far to the side going through the vertex pass. The comment on the projection roundings also names the wrong divisor, which misleads once the focal length is not 400, so please correct it.

The engine projects in two ways. ProjectWith multiplies the coordinate by the focal length in wrapping 32-bit arithmetic up to kWidestTableFocal, which is 480. Above that it hands over to ProjectWide, which takes the products in 64 bits so that points far to the side do not wrap back onto the screen. The rows in ProjectionRoundings use focal lengths 400 and 1, so they all stay on the 32-bit side. The passes run with the engine's own view, whose focal length is 400 for this setup.

That leaves the wide branch without a check here, although it repeats the delicate parts: x rounded to nearest with halves to even, y truncated, and the quotient cut to its low 32 bits. Someone could round y by mistake, or narrow the product too early, and these tests would still pass.

The comment above ProjectionRoundings adds to the trouble. It says that x is scaled by Focal / (z + Focal), but the divisor is z + kZBase, and kZBase is a constant 400. The two agree only when the focal length is 400, as in the comment's own example, 7 * 400 / 1600. With a focal length of 800 the formula as written gives the wrong answer, so I correct it together with the new rows. I also say there that the roundings must hold above the limit.

For the roundings I extend the existing table and do not start a second one. Each row already carries its focal length, and the loop already sets CurrentView.Focal from it. I pick 800 because a depth of 1200 makes the divisor 1600 and the scale exactly one half, so odd coordinates land on halves. A coordinate of 3 gives 1.5, which is 2 for x and 1 for y. A coordinate of 5 gives 2.5, which goes to the even 2 for x, while a y of -5 truncates to -2.

Three rows cover the unusual divisors. A depth of -2000 makes the divisor -1600, so an x of 3 gives -1.5 and rounds to -2, and a y of 5 gives -2.5 and truncates to -2. A depth of -400 makes the divisor 0, where the coordinates are only multiplied: 5 and 7 become 4000 and 5600. That row matters because a wide path that forgot the zero test would divide by zero. A depth of -401 makes the divisor -1, and INT32_MIN at focal length 481 gives 481 * 2^31. Since 481 is odd, the low 32 bits of that quotient are INT32_MIN again.

The switch-over needs its own test, because a table of small numbers gives the same answers whichever width the product has. I want a coordinate whose 32-bit product wraps to almost nothing, and 8947849 does that. Multiplied by 480 it is 4294967520, which is 224 more than 2^32. At the limit the product is therefore 224, and 224 / 400 is 0.56, so x lands one pixel from the centre and y lands on it. One step higher, at 481, the full product is 4303915369, and dividing by 400 gives 10759788 on both axes after rounding or truncation.

Asserting both sides pins the comparison exactly. If the limit moved down by one, the first expectation would fail, and if it moved up by one, the second would. It also records that wrapping at 480 is the intended behaviour, as the declaration of kWidestTableFocal says, so nobody tidies it away by accident. I call ProjectWith directly here, since the scale and the centre are then plain arguments, and I run both signs because an offset to the left has to behave like one to the right.

Finally, the passes should be exercised with a wide view, because that is how a larger frame reaches the projection. Focal length 4800 with the mesh at its usual place puts vertex (10,0,0) at 10 * 4800 / 400 = 120 from the centre, so x is 280. Moving the object a million units to the side makes the product 4800048000, beyond 32 bits. The right x is 12000120 plus 160, that is 12000280, where a wrapped product would give about 1262702 plus 160.

I keep the shift at a million on purpose. Even multiplied by the 1024 scale of the sine table it fits in 32 bits, so any wrong result comes from the projection and not from a rotation stage. I check the vertex at depth 30 as well, where the divisor is 430 and the quotient 11162790.7 has to round up. A loop then compares every vertex with ProjectPoint of TransformPoint. With the camera at the origin there is no camera position to take off first, so the two should agree.

None of this changes the engine or an existing expectation. The description at the top of the tests should mention wide focal lengths, so that a reader knows they are covered here.

@@ -1,5 +1,5 @@
-// Fixed-point rotation stages, projection roundings and the vertex and
-// normal passes.
+// Fixed-point rotation stages, projection roundings, focal lengths above
+// kWidestTableFocal and the vertex and normal passes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -74,7 +74,8 @@
   }
 }
 
-// x is scaled by Focal / (z + Focal) and rounded half to even, while y is truncated toward zero.
+// x and y are scaled by Focal / (z + kZBase). x is rounded half to even, while y is truncated
+// toward zero. Above kWidestTableFocal the products are 64-bit, but the roundings are the same.
 // For example, 7 * 400 / 1600 = 1.75 gives x 2 and y -1 for -7.
 TEST_F(Vek3DeTransform, ProjectionRoundings) {
   struct Row {
@@ -92,6 +93,15 @@
       {400, {7, -7, 1200}, 2, -1},  // 1.75, -1.75
       {400, {5, 7, -400}, 2000, 2800},  // no division
       {1, {INT32_MIN, INT32_MIN, -401}, INT32_MIN, INT32_MIN},  // quotient 2^31 wraps
+      // Above kWidestTableFocal.
+      {800, {100, -50, 0}, 200, -100},
+      {800, {1, 1, 1200}, 0, 0},  // 0.5 to even; y truncated
+      {800, {3, 3, 1200}, 2, 1},
+      {800, {-3, -3, 1200}, -2, -1},
+      {800, {5, -5, 1200}, 2, -2},      // 2.5, -2.5
+      {800, {3, 5, -2000}, -2, -2},     // divisor -1600: -1.5, -2.5
+      {800, {5, 7, -400}, 4000, 5600},  // no division
+      {481, {INT32_MIN, INT32_MIN, -401}, INT32_MIN, INT32_MIN},  // low 32 bits of 481 * 2^31
   };
   // ProjectPoint reads the centre from the global CurrentObject and the focal length from
   // CurrentView, so both are set here.
@@ -108,6 +118,23 @@
   }
 }
 
+// 8947849 * 480 is 2^32 + 224. Up to kWidestTableFocal the product wraps to 224, which puts the
+// far point next to the centre. One step above, the whole product is kept:
+// 8947849 * 481 / 400 = 10759788.4.
+TEST_F(Vek3DeTransform, ProductsStopWrappingAboveTheWidestTableFocal) {
+  constexpr int32_t kFar = 8947849;
+  constexpr int32_t kFarOffset = 10759788;
+  for (const int32_t sign : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << sign);
+    const TTriple p{sign * kFar, sign * kFar, 0};
+    const TTriple table = ProjectWith(p, kWidestTableFocal, 160, 100);
+    EXPECT_TRUE(Same(table, {160 + sign, 100, 0})) << table.x << "," << table.y;
+    const TTriple wide = ProjectWith(p, kWidestTableFocal + 1, 160, 100);
+    EXPECT_TRUE(Same(wide, {160 + sign * kFarOffset, 100 + sign * kFarOffset, 0}))
+        << wide.x << "," << wide.y;
+  }
+}
+
 TEST_F(Vek3DeTransform, ProjectNormal) {
   struct Row {
     TTriple In;
@@ -165,6 +192,27 @@
   EXPECT_TRUE(Same(Obj.ScreenVertices[0], {164, 100, 110}));
   // (0,0,30) turns to (-30,0,0) -> (-25,0,100): -25*400/500 = -20.
   EXPECT_TRUE(Same(Obj.ScreenVertices[2], {140, 100, 100}));
+}
+
+TEST_F(Vek3DePasses, WideFocalKeepsAFarObjectOffTheScreen) {
+  Engine.View.Focal = 4800;
+  Screen();
+  // 10*4800/400 = 120.
+  EXPECT_TRUE(Same(Obj.ScreenVertices[0], {280, 100, 0}));
+  // A million units to the side the products pass 2^32.
+  Obj.PosX = 1000000;
+  Screen();
+  // 1000010*4800/400 = 12000120 and 1000000*4800/430 = 11162790.7.
+  EXPECT_TRUE(Same(Obj.ScreenVertices[0], {12000280, 100, 0}));
+  EXPECT_TRUE(Same(Obj.ScreenVertices[2], {11162951, 100, 30}));
+  Obj.PosX = -1000000;
+  Screen();
+  // -999990*4800/400 = -11999880.
+  EXPECT_TRUE(Same(Obj.ScreenVertices[0], {-11999720, 100, 0}));
+  EXPECT_TRUE(Same(Obj.ScreenVertices[2], {-11162631, 100, 30}));
+  // The camera is at the origin, so the pass is the transform and the projection alone.
+  for (int32_t i = 0; i < Obj.VertexCount; ++i)
+    EXPECT_TRUE(Same(Obj.ScreenVertices[i], ProjectPoint(TransformPoint(Obj.Vertices[i])))) << i;
 }
 
 TEST_F(Vek3DePasses, CameraPositionIsTakenOffBeforeTheObjectTurns) {
